Once the installed applications are listed, typing already completes to a word whose letter case differs from what was typed. It still gives up when the difference is a space, a hyphen or an underscore: "!my t" finds nothing for a launch called "My-Tool", and "!text-e" finds nothing for an application called "Text Editor". People rarely remember which of the three a name uses. A text that completes to nothing today should complete to a launch, built-in or application word that differs in these characters as well. Texts that complete today must keep their results.

CompleteIgnoringCase is the forgiving half of the lookup. It folds the typed text, walks foldedEntries_ for the first entry that starts with the folded text, and otherwise returns whatever applications_.Complete gives. Folding only changes letters, so a hyphen in the text still has to meet a hyphen in the word. That is the whole cause of the gap: the search forgives capitals but takes a space, a hyphen and an underscore literally.

Take a launch captioned "My-Tool", whose entry is "!My-Tool" and whose folded form is "!my-tool". For the text "!my t" the folded text is also "!my t", and the two part at the fourth character, where one has a hyphen and the other a space. No entry matches, and if no application begins that way either, the result is an empty string. With the new search the same text reaches a second pass over the folded entries, where the hyphen and the space count as equal, and the result is "!My-Tool".

The built-in words show the same problem. The default text of one command is "!log on", so "!log-on" completes to nothing today unless some launch or application happens to begin that way. Afterwards it gives "!log on". The shorter text "!log-" gives "!log off" with the default words, because the entries are sorted and that one comes before "!log on". This is the answer that "!log " with a real space gets, so the two spellings agree.

I want this to be a last resort and not a looser rule for every comparison. If separators were interchangeable in the first folded loop, a launch "!my calc" could take the text "!my-c" away from an application called "My-Clock", which that text completes to today. So the existing order stays: folded entries, then applications_.Complete with the text as typed. Only when that comes back empty, and the text holds a separator at all, does the looser search begin. A text without a separator returns at that point, since the looser pass could not find anything new for it.

Another way is to normalise the separators inside foldedEntries_ while it is rebuilt. That would lose the distinction the first loop needs, and keeping both forms would call for another vector in the class, which means a change to its declaration. Comparing the folded strings character by character needs neither. StartsWithAnySeparators does this with std::equal and a predicate that accepts two equal characters or two separators. It checks the sizes first, so a word shorter than the text is refused before std::equal reads past its end. The three separators are single ASCII bytes, so they cannot be mistaken for a part of a multi-byte UTF-8 character.

The applications need a different approach, because ApplicationWords keeps its words to itself and offers a prefix search. I can only ask it about particular spellings of the text. Replacing all separators by one kind and asking three times is tempting, but it misses names that mix them, such as "Disk-Usage Viewer" typed with spaces throughout. CompleteWithAnySeparators therefore decides one separator at a time, from left to right, and tries each of the three in that place.

Trying every combination blindly would triple the number of spellings with each separator in the text. The search avoids this by asking for the part up to and including the separator it has just set. If no application word begins with that part, no longer spelling can succeed either, and the branch ends there. What survives at any depth is always the beginning of a listed word, so the number of branches is limited by the applications that share that beginning, and not by how many separators someone types.

For an application called "Text Editor" and the text "!text-e", the present code asks applications_ for "!text-e" and gets an empty string. The new search finds the separator at index 5 and sets it to a space first. Since "!text " begins a listed word, it goes on, finds no further separator, asks for "!text e" and returns "!Text Editor".

The order in kSeparators matters. Space, hyphen and underscore stand there in ascending byte order, so when several applications fit, the search meets the spelling that sorts first before the others. This agrees with the promise of ApplicationWords that Complete returns the first word in alphabetical order, as long as that order is the plain byte order of the folded words, which it probably is. The comment beside the constant says why the order is chosen, so that nobody rearranges it casually.

GiveWayTo needs no change, but its comment deserves one more sentence. It hides applications whose word equals an entry but for letter case. An application "My-Calc" next to a launch "my calc" is not hidden, and it should not be, because typing its own spelling still has to find it. In the looser search the entries are tried first, so the user's launch wins over an application when neither matches as typed.

The result can now differ from the typed text in a separator as well as in letter case. Each separator is one byte and folding keeps lengths, so the first n bytes of the returned word still correspond to the n typed bytes. The console takes the returned string in its history and completion code, and I still have to check that it puts the whole word in the box instead of appending only the tail. It probably does, since a word in different letter case already needs that.

Tests should pin down "!my t" giving "!My-Tool", "!log-on" giving "!log on", and an application with mixed separators found from a text that uses only spaces. They should also check the precedence: with a launch "my calc" and an application "My-Clock", "!my-c" must still give "!My-Clock". A text such as "!my-x" that fits no word in any spelling must still give an empty string. Finally, a list that has never been given applications should keep returning nothing for "!log-on", because the contract of CompletionList reserves forgiving matches for the time after they are listed.

@@ -3,7 +3,9 @@
  * launch caption and each command slot that is not a launch slot, and sorts them ignoring ASCII
  * letter case. Once applications are listed, it also keeps a folded copy for case-insensitive
  * lookups and tells the application words which ones they must give way to. CompleteCommand tries
- * an exact-case prefix first, then the folded entries, then the applications.
+ * an exact-case prefix first, then the folded entries, then the applications. A text that none of
+ * these complete is looked up in the folded entries and the applications once more, with a space, a
+ * hyphen and an underscore standing for one another.
  */
 #include "console/completion.h"
 
@@ -17,9 +19,27 @@
 namespace brindlecot {
 namespace {
 
+// The characters that part the words of a name, which people mix up when they type. They stand in
+// byte order: CompleteWithAnySeparators tries them in this order, so it meets the spelling that
+// sorts first before the others.
+constexpr std::string_view kSeparators = " -_";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // Only A to Z are lowered; the bytes of multi-byte UTF-8 characters compare as they are.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word begins with the text when any separator may stand for any other: "!my-tool"
+// begins with "!my t". Both must be folded already.
+bool StartsWithAnySeparators(std::string_view word, std::string_view text) {
+    return word.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char x, char y) {
+               return x == y || (IsSeparator(x) && IsSeparator(y));
+           });
 }
 
 // The arguments are swapped, so this is true when a sorts after b: "Zip" and "apple" give true,
@@ -29,6 +49,29 @@
         return static_cast<unsigned char>(LowerAscii(x)) <
                static_cast<unsigned char>(LowerAscii(y));
     });
+}
+
+// Completes the text to an application's word, trying every separator in place of each one at or
+// after `from`; "" when no spelling begins a word.
+std::string CompleteWithAnySeparators(const ApplicationWords& words, std::string text,
+                                      std::size_t from) {
+    const std::size_t at = text.find_first_of(kSeparators, from);
+    if (at == std::string::npos) {
+        return words.Complete(text);
+    }
+    for (const char separator : kSeparators) {
+        text[at] = separator;
+        // When no word begins with the text up to here, no longer spelling can succeed. This keeps
+        // the search to the words there are, however many separators the text has.
+        if (words.Complete(std::string_view(text).substr(0, at + 1)).empty()) {
+            continue;
+        }
+        std::string completed = CompleteWithAnySeparators(words, text, at + 1);
+        if (!completed.empty()) {
+            return completed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,13 +95,24 @@
 std::string CompletionList::CompleteIgnoringCase(std::string_view text) const {
     const std::string folded = FoldedCase(text);
     // Index i matches across both vectors because foldedEntries_ is built from entries_ in order;
-    // the entry is returned in its own letter case.
+    // the entry is returned in its own letter case and with its own separators.
     for (std::size_t i = 0; i < foldedEntries_.size(); ++i) {
         if (foldedEntries_[i].starts_with(folded)) {
             return entries_[i];
         }
     }
-    return applications_.Complete(text);
+    std::string application = applications_.Complete(text);
+    if (!application.empty() || text.find_first_of(kSeparators) == std::string_view::npos) {
+        return application;
+    }
+    // Nothing begins with the text as typed, so its separators may be the wrong ones. The entries
+    // come before the applications here too.
+    for (std::size_t i = 0; i < foldedEntries_.size(); ++i) {
+        if (StartsWithAnySeparators(foldedEntries_[i], folded)) {
+            return entries_[i];
+        }
+    }
+    return CompleteWithAnySeparators(applications_, std::string(text), 0);
 }
 
 void CompletionList::ListApplications(std::vector<Application> applications) {
@@ -96,7 +150,8 @@
             foldedEntries_.push_back(FoldedCase(entry));
         }
         // The whole sorted list is passed, so any application whose word folds to a built-in's or
-        // a launch's stays hidden until the next rebuild.
+        // a launch's stays hidden until the next rebuild. One that differs from them in a separator
+        // stays listed, so that its own spelling still completes to it.
         applications_.GiveWayTo(entries_);
     }
 }
